post_request spells out in two separate conditions when the relay may carry a request. The second condition checks the URL against the API server setting again, after the HTTP attempt has finished. If that setting changes while HTTP is waiting, one request can follow two different rules, and the policy is hard to read or test as a whole.

Settle the routes a request may use once, before anything is sent, with the rule stated in one place. With unchanged settings, the returned bodies, error texts, fallback conditions and log texts must stay as they are.

post_request can send a body over HTTP or over the relay, and its real content is the rule for choosing between them. At present that rule is spread over the function. One condition near the top combines use-raw-tcp-for-api, the websocket flag and is_api_server_url. A second condition, after the HTTP attempt, combines the websocket flag and is_api_server_url again. A reader has to merge the two mentally to learn that the possible plans are the relay alone, HTTP alone, and HTTP followed by the relay.

The duplication is more than a matter of style, because the two conditions run at different times. Between them lies the co_await on http_post_json, which can take as long as a failing connection takes. The websocket flag is read once and kept in a local, but is_api_server_url is called afresh after the wait. It compares the URL with the configured API server, so a setting saved in the meantime probably changes its answer. One request then combines an old websocket flag with a new API server.

Take a URL on the API server's host, with use-raw-tcp-for-api not "Y" and allow-websocket not "Y". HTTP ends in a transport error with the text "timed out", and during the wait the API server setting is moved to another host. Under the present lines the second is_api_server_url call returns false, so the caller gets "timed out" and the relay is never tried. With the choice made at the start, the request is planned as HTTP followed by the relay, and the relay gets its attempt.

The opposite change matters as well. Suppose the URL is not on the API server when the request starts, and the setting is changed to that host during the wait. The present code lets the relay carry the request even though it began as an ordinary HTTP request. After the change it stays an HTTP request and its HTTP outcome is returned. In both directions, the settings in force at the start of the request decide.

I therefore want a small enum, Routes, with the values RelayOnly, HttpOnly and HttpThenRelay, and a function choose_routes that maps the settings and the URL to one of them. The relay is possible only when allow-websocket is not "Y" and the URL belongs to the API server. If it is not possible, the answer is HttpOnly. If it is, use-raw-tcp-for-api decides between RelayOnly and HttpThenRelay. That is the same truth table the two conditions produce today when nothing changes during the request.

A smaller remedy would be to store the result of is_api_server_url in a local next to websocket. That would cure the timing problem, but the policy would still have to be pieced together from two boolean expressions at opposite ends of the coroutine. Two flags also allow four combinations plus the built-in option, whereas only three plans exist. An enum names those plans directly, and each later check in post_request becomes a comparison with one of them.

I also considered a separate coroutine for each plan. HttpOnly and HttpThenRelay share the HTTP attempt and the conversion of its outcome, so splitting them would repeat that code or add another layer of awaitables. The control flow is short enough to stay in one coroutine. Only the parts that never suspend move out: the choice, the test of whether the HTTP answer stands, the conversion for the caller, and the gated warning.

The 499 boundary must be kept exactly. Today an HTTP reply with a status up to and including 499 is returned at once, and a transport error or a status of 500 or more goes on. I put this into http_answered with the same comparison. A 404 with body "no such user" is therefore still returned as the value "no such user" without touching the relay, whichever of the two HTTP plans applies.

The conversion of the outcome needs equal care. The http_result lambda returns the body as a value whenever there is a reply, even for a 5xx, and returns an error only for a transport failure. For a 503 with body "busy" on an eligible URL, a successful relay gives the relay's body, and a failed relay gives "busy" as a value. That holds both before and after the change. As a free function, http_result can also serve the early return, so all three HTTP exits share one rule.

The lambda copies the body or the error text out of http, although it always runs immediately before a co_return. The new function takes the outcome by value and moves from it, and its callers pass std::move(http). This is safe because outcome_text reads http before the relay is attempted, and nothing reads it after the final conversion. The url, body and header arguments are still passed as copies to http_post_json, since the fallback needs them again.

The two warnings have the same shape: ask api_log_text for a line, then write it if one comes back. I fold that into warn_gated, so that post_request shows the sequence of routes rather than the mechanics of logging. Each warning keeps its ApiLogLine value, its URL and its wording, and its text is still built before the gate is asked. The gates that limit repeated heartbeat lines therefore receive the same input as they do now.

There is one cost. When HTTP succeeds and use-raw-tcp-for-api is not "Y", the present code never calls is_api_server_url, whereas choose_routes calls it whenever websocket is off. That is a host comparison in front of a network round trip, so I accept it. In return, a request that now evaluates it twice does so only once. One thing still has to be checked: tcp_proxy_post probably picks its own rendezvous server when it runs, and this change fixes only the choice of route, not that server.

Tests should pin the plans through post_request itself. With websocket on, a failed HTTP attempt must return its own error with no relay attempt, and with use-raw-tcp-for-api set to "Y" on an API server URL, a relay error must come back without any HTTP attempt. Statuses 499 and 500 should mark the boundary. The most valuable new case changes the API server setting while a stub HTTP server holds its answer, in both directions, and checks whether the relay is contacted. The opening comment of the source should also say that the routes are settled before sending.

@@ -1,8 +1,8 @@
 /*
- * Sends a JSON POST over one of two routes and decides when to switch between them. post_request
- * tries the relayed route alone when it is configured for the URL; otherwise it tries HTTP first
- * and keeps that outcome while the relay is attempted. Error texts and URLs pass through the
- * redaction helpers before they reach the log.
+ * Sends a JSON POST over one of two routes and decides when to switch between them. choose_routes
+ * settles the routes of a request before anything is sent: the relay alone, HTTP alone, or HTTP with
+ * the relay behind it. post_request follows that choice and keeps the HTTP outcome while the relay
+ * is attempted. Error texts and URLs pass through the redaction helpers before they reach the log.
  */
 #include "api_request.h"
 
@@ -23,6 +23,16 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kTarget = "libvelmoran::common";
+
+// The routes one request may take, in the order it takes them.
+enum class Routes {
+  // The relay, whose error is final.
+  RelayOnly,
+  // HTTP, whose outcome is final whatever it is.
+  HttpOnly,
+  // HTTP, then the relay after a transport failure or a 5xx answer.
+  HttpThenRelay,
+};
 
 std::string lower_ascii(std::string text) {
   for (char& c : text)
@@ -47,6 +57,34 @@
     quoted += c;
   }
   return "Err(" + quoted + "\")";
+}
+
+// The one place that decides which routes a request may take. It is asked once per request, before
+// anything is sent, so a setting changed while HTTP is under way does not alter that request.
+Routes choose_routes(std::string_view url) {
+  const bool websocket = config::config_get_option("allow-websocket") == "Y";
+  // The relay carries requests to the API server only, and none while WebSocket is in use.
+  if (websocket || !is_api_server_url(url)) return Routes::HttpOnly;
+  if (read_builtin_option("use-raw-tcp-for-api") == "Y") return Routes::RelayOnly;
+  return Routes::HttpThenRelay;
+}
+
+// Whether the HTTP answer stands without a fallback: a 404 is a normal answer, a 503 is not.
+bool http_answered(const tl::expected<HttpReply, HttpError>& http) {
+  return http && http->status <= 499;
+}
+
+// The HTTP outcome as the caller gets it: the body of a 5xx answer counts as a value too, and only
+// a transport failure becomes an error.
+tl::expected<std::string, std::string> http_result(tl::expected<HttpReply, HttpError> http) {
+  if (!http) return tl::unexpected(std::move(http.error().text));
+  return std::move(http->body);
+}
+
+// Writes a warning about the fallback, unless the gate of that line is closed for this URL.
+void warn_gated(ApiLogLine kind, std::string_view url, std::string text) {
+  if (auto line = api_log_text(kind, url, std::move(text)))
+    VLOG_WARN(kTarget, "{}", *line);
 }
 
 }  // namespace
@@ -95,36 +133,26 @@
 
 asio::awaitable<tl::expected<std::string, std::string>> post_request(std::string url, std::string body,
                                                                      std::string header) {
-  const bool websocket = config::config_get_option("allow-websocket") == "Y";
+  const Routes routes = choose_routes(url);
   // On this route a relay error is final: HTTP is not tried afterwards.
-  if (read_builtin_option("use-raw-tcp-for-api") == "Y" && !websocket && is_api_server_url(url)) {
+  if (routes == Routes::RelayOnly) {
     auto relayed = co_await tcp_proxy_post(url, body, header);
     if (!relayed) co_return tl::unexpected(relayed.error().text());
     co_return std::move(*relayed);
   }
   // The arguments are passed as copies because the fallback below needs them again.
   auto http = co_await http_post_json(url, body, header);
-  // A 404 is returned here as a normal answer, while a 503 goes on to the fallback.
-  if (http && http->status <= 499) co_return std::move(http->body);
-  // What the caller gets when the relay may not be used or fails as well: the body of a 5xx answer
-  // counts as a value, and only a transport failure becomes an error.
-  auto http_result = [&]() -> tl::expected<std::string, std::string> {
-    if (http) return http->body;
-    return tl::unexpected(http.error().text);
-  };
-  if (websocket || !is_api_server_url(url)) co_return http_result();
+  if (http_answered(http) || routes == Routes::HttpOnly) co_return http_result(std::move(http));
 
-  if (auto line = api_log_text(ApiLogLine::FallbackToRendezvous, url,
-                               "HTTP POST to " + redact_url(url) + " failed or 5xx (result: " +
-                                   outcome_text(http) + "), trying TCP proxy fallback"))
-    VLOG_WARN(kTarget, "{}", *line);
+  warn_gated(ApiLogLine::FallbackToRendezvous, url,
+             "HTTP POST to " + redact_url(url) + " failed or 5xx (result: " + outcome_text(http) +
+                 "), trying TCP proxy fallback");
   auto relayed = co_await tcp_proxy_post(url, body, header);
   if (relayed) co_return std::move(*relayed);
-  if (auto line = api_log_text(ApiLogLine::FallbackFailed, url,
-                               "TCP proxy fallback also failed: " + redact_urls_in(relayed.error().text())))
-    VLOG_WARN(kTarget, "{}", *line);
+  warn_gated(ApiLogLine::FallbackFailed, url,
+             "TCP proxy fallback also failed: " + redact_urls_in(relayed.error().text()));
   // The relay's own error is only logged; the caller sees the HTTP outcome.
-  co_return http_result();
+  co_return http_result(std::move(http));
 }
 
 }  // namespace vumo_common
